PageTexts::waitFor handles its optional cancellation token in three separate places and cleans up by hand at the end. It copies both the page text and the failure message into locals, so that the mutex can be released before the token is called again. If copying the failure message throws, the subscription stays registered on the token. Please simplify this, so that the subscription ends however waitFor leaves the wait and the result is decided directly from the shared state. What callers get for a page that is read, a failed book or a cancelled wait must stay the same.

The second half of waitFor does two jobs at once. It waits for a page, and it manages a subscription on a token that may be null. The null case appears three times: in the conditional expression that produces subscription, in the wait predicate, and in the if that guards unsubscribe. Each check is correct, but a reader has to confirm that all three agree, and the first needs a dummy SubscriptionId{0} just to have a value when there is no token.

The tail is shaped by the cleanup and not by the result. unsubscribe must not be called while mutex_ is held, because the wake-up takes mutex_ too. CancellationToken promises that the callback is not running once unsubscribe returns, so calling it under the lock could wait for a callback that is itself waiting for mutex_. The present code therefore copies texts_[index] into text and failure_ into failure, unlocks, unsubscribes, and only then decides between throwing and returning. The two locals exist mainly to carry state across that unlock.

There is also a small gap in the manual cleanup. Copying failure_ into a std::string can allocate, and if that allocation throws, the std::unique_lock is released by unwinding but unsubscribe is never reached. The token then keeps a wake-up that refers to this PageTexts, possibly for longer than the PageTexts exists. This is an unlikely path, but cleanup tied to scope closes it without any extra code in waitFor.

I put the subscription into a small class in an unnamed namespace, CancellationWakeUp. Its constructor subscribes when there is a token, its destructor unsubscribes under the same condition, and its isCancelled returns false without a token. All null handling then sits in one class of a few lines, and the predicate in waitFor only asks wakeUp.isCancelled(). Copying is deleted, because two objects with the same id would both unsubscribe it. The constructor takes a std::function, so I include <functional> directly and do not rely on the token's header for it.

The important point is the declaration order. wakeUp is declared before lock, so lock is destroyed first and mutex_ is free by the time the destructor calls unsubscribe. That is the same order as the explicit lock.unlock() followed by token->unsubscribe(subscription), but now it holds for each return and for the throw. Swapping the two declarations would bring back the possible deadlock while still compiling, so the comment at wakeUp has to state why the order matters. The order also suits construction: subscribe may run the callback at once when the token is already cancelled, and at that moment this function must not hold mutex_.

With the cleanup out of the way, the result can be read straight from the shared state. If read_[index] is set, I return texts_[index]; otherwise, if failure_ is not empty, I throw std::runtime_error with it; otherwise I return std::nullopt. Both the returned optional and the exception are constructed before the locals are destroyed, so the reads from texts_ and failure_ still happen under mutex_. The precedence is unchanged: a page that has been read wins over a failure, and a failure wins over a cancellation.

Take a wait for a page whose texts_ entry is "abc", with a token that is not cancelled. Today text becomes "abc", failure is copied as an empty string, the lock is released, the token is unsubscribed and text is returned. With the new lines the first if returns "abc", then lock is released and wakeUp unsubscribes. Now take an unread page with failure_ equal to "broken" and a token that is already cancelled. Today text stays empty, failure is "broken" and the function throws std::runtime_error("broken") after unsubscribing. The new lines throw the same exception, and unwinding releases the mutex and then ends the subscription. With failure_ empty instead, both versions give an empty optional.

A smaller alternative is to keep the locals and wrap the tail in try and catch, but that adds a second unsubscribe call and leaves the three null checks as they are. Another is to put the wait in an inner block, so that the lock ends there. That still needs text and failure outside the block and an explicit cleanup after it. Neither removes the cause of the awkwardness, which is that the subscription has no owner.

Nothing in the class declaration has to change, because the new class is local to this source file and waitFor keeps its signature. One difference is that unsubscribe now runs in a destructor, so an exception from it would terminate the program. It probably does no more than lock a mutex and erase a map entry, so I accept that.

Tests should pin the three outcomes with a token and without one where that applies: text for a page that is read, std::runtime_error for a book that cannot be loaded, and an empty optional after cancellation. It is also worth cancelling the token after waitFor has returned or thrown and the PageTexts has been destroyed, since no wake-up may remain by then. A test that cancels from another thread during the wait would cover the release order, because a wrong order could hang there.

@@ -10,6 +10,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,33 @@
 #include "service/Cancellation.h"
 
 namespace library {
+
+namespace {
+
+// Runs a wake-up when the token is cancelled, for as long as this object lives. The token may be
+// null; then nothing is subscribed and isCancelled() is always false.
+class CancellationWakeUp {
+public:
+    CancellationWakeUp(CancellationToken* token, std::function<void()> wake)
+        : token_(token),
+          id_(token == nullptr ? CancellationToken::SubscriptionId{0}
+                               : token->subscribe(std::move(wake))) {}
+    ~CancellationWakeUp() {
+        if (token_ != nullptr) {
+            token_->unsubscribe(id_);
+        }
+    }
+    CancellationWakeUp(const CancellationWakeUp&) = delete;
+    CancellationWakeUp& operator=(const CancellationWakeUp&) = delete;
+
+    bool isCancelled() const noexcept { return token_ != nullptr && token_->isCancelled(); }
+
+private:
+    CancellationToken* const token_;
+    const CancellationToken::SubscriptionId id_;
+};
+
+}  // namespace
 
 PageTexts::PageTexts(QByteArray bytes, int pageCount)
     : count_(std::max(pageCount, 0)),
@@ -58,26 +86,20 @@
         // of its condition and its sleep, where it would be lost.
         changed_.notify_all();
     };
-    const auto subscription =
-        token == nullptr ? CancellationToken::SubscriptionId{0} : token->subscribe(wake);
+    // Declared before the lock and so destroyed after it: the wake-up takes mutex_ too, so the
+    // lock must be given up before the token is called again to unsubscribe.
+    const CancellationWakeUp wakeUp(token, wake);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        return read_[index] || !failure_.empty() || (token != nullptr && token->isCancelled());
+        return read_[index] || !failure_.empty() || wakeUp.isCancelled();
     });
-    std::optional<QString> text;
     if (read_[index]) {
-        text = texts_[index];
+        return texts_[index];
     }
-    const std::string failure = failure_;
-    // The wake-up takes mutex_ too, so the lock is given up before the token is called again.
-    lock.unlock();
-    if (token != nullptr) {
-        token->unsubscribe(subscription);
+    if (!failure_.empty()) {
+        throw std::runtime_error(failure_);
     }
-    if (!text && !failure.empty()) {
-        throw std::runtime_error(failure);
-    }
-    return text;
+    return std::nullopt;
 }
 
 std::size_t PageTexts::pagesRead() const {
